The version history fuzz harness writes a version and a build into Info.json, but never verifies that the launch reports those texts, so a misread launch passes. Non-empty texts should be verified, and inputs whose Info.json cannot be written skipped, so failures mean real defects.

The harness writes the fuzzed `version` and `build` into Info.json under `CFBundleShortVersionString` and `CFBundleVersion`, then calls `trackLaunch()`. The expected lists are built by passing `pt::VersionHistory::currentVersion()` and `currentBuild()` to `withLaunch`. That means the expectation comes from the code under test, and the recording probably reads the same two functions. If they answer wrongly, both sides of the comparison are wrong in the same way.

Take version "1.2", build "34" and an options file without history. If the two keys were swapped inside the application, `currentVersion()` would answer "34". The recorded version list and the expected one would then both hold "34", and the present check would pass. Comparing `currentVersion()` with `version` and `currentBuild()` with `build` before `trackLaunch()` stops on that input. When the application reads the bundle correctly, both comparisons hold and the expected lists are the same as today. I prefer this to building `expected` from the input alone, because that would no longer notice a `currentVersion()` that disagrees with what is recorded.

Empty texts need care. The bundle has stated fallbacks for entries that are missing or not text, and whether an empty text also gets one still has to be checked. The comparison therefore applies only when the fuzzed text is not empty. For an empty text, `expected` keeps using whatever the application reports. Bytes that are not valid UTF-8 are no obstacle, because `version` and `build` are already converted to `QString` before they go into the JSON object.

The new comparison also makes the write of Info.json matter. Its result is ignored today, so after a failed write the application would report something other than the input's texts, and the harness would blame it for a full disk. A failed write of the options file already ends the input with `return 0`, so I treat Info.json the same way. The comment at the top of the harness should state the new property alongside the others.

@@ -2,6 +2,8 @@
 // and a launch of any version and build text:
 //  - the version-history screen shows one row per recorded version (with its build when the
 //    two lists are as long), each followed by a thin divider;
+//  - the launch has the version and the build that the bundle's Info.json names (what an empty
+//    text reads as is left to the bundle);
 //  - recording the launch adds the version and the build to their lists when they are new,
 //    keeps what was there in its order, reads the same in the next run, and a second
 //    recording of the same launch changes nothing.
@@ -79,8 +81,9 @@
     QDir().mkpath(bundle);
     const QJsonObject info{{QStringLiteral("CFBundleShortVersionString"), version},
                            {QStringLiteral("CFBundleVersion"), build}};
-    fuzz::writeFile(QDir(bundle).filePath(QStringLiteral("Info.json")),
-                    QJsonDocument(info).toJson());
+    if (!fuzz::writeFile(QDir(bundle).filePath(QStringLiteral("Info.json")),
+                         QJsonDocument(info).toJson()))
+        return 0;
     pt::Bundle::main().setRoot(bundle);
     pt::AppPaths::setHome(QDir(folder).filePath(QStringLiteral("home")));
     QDir().mkpath(pt::AppPaths::home());
@@ -89,6 +92,11 @@
 
     const History before = History::read();
     checkRows(before);
+
+    // The launch is the one this input wrote to the bundle. The lists expected below are made
+    // from what the application reads, so a launch read wrongly would go unnoticed there.
+    PT_FUZZ_CHECK(version.isEmpty() || pt::VersionHistory::currentVersion() == version);
+    PT_FUZZ_CHECK(build.isEmpty() || pt::VersionHistory::currentBuild() == build);
 
     pt::VersionHistory::trackLaunch();
     const History expected{withLaunch(before.versions, pt::VersionHistory::currentVersion()),
